The motor profile record tests repeat the same rules by hand, with uneven strength. The sum of the 220 data bytes is written out twice. Slot 0 has its own block beside the loop for the other slots, and only slot 0 gets its data sum and raw checksum bytes compared. Byte order is checked on both bytes for some fields and on one byte or none for others. State each rule once and apply it evenly to the default slots and the sampled fields. Also confirm that a shorter name leaves nothing of a longer one behind. Keep the existing expectations.

The tests rest on a few rules: the data bytes add up to a known sum, the 16-bit numbers sit low byte first at fixed offsets, and unused bytes of a text field are zero. At present each rule is spelled out wherever it is needed. The std::accumulate expression over the first 220 bytes stands in both DefaultsCarryKnownSumAndChecksums and ChecksumEdgeCases. The low and high byte of a number are compared by hand for the checksum and again for the maximum speed. The padding rule is a loop of its own.

The repetition has also made the checks uneven. In the defaults test, slot 0 is held in p1 and gets the sum 10820, the checksum 54716 and the raw bytes 0xBC and 0xD5. The loop then starts at slot 1 and compares Checksum(), Name(), Comment() and ProfileChecksumValid, but neither the data sum nor the raw checksum bytes. In the other direction, slot 0 never has its name "P01", its comment or its validity checked in that test. Nothing about slot 0 justifies the split, because the expected checksum 54716 - s already holds for s equal to 0.

So the loop should start at 0 and the p1 block can go. The comment in the loop already says that the name digit raises the data sum by s and lowers the checksum by s, yet only the second half is checked. I can turn the first half into an expectation too, namely 10820 + s. This is safe because 220 bytes add up to at most 56100, so the sum never wraps and the known checksum fixes it exactly.

Slot 3 shows the difference. Today the loop expects Checksum() to be 54713 and stops there as far as numbers go. With the merged loop it also expects a data sum of 10823, byte 220 equal to 0xB9 and byte 221 equal to 0xD5. The two totals add up to 65536, as the checksum rule demands. Slot 0 still resolves to 0xBC and 0xD5, since 54716 & 0xFF is 0xBC and 54716 >> 8 is 0xD5, so no existing expectation is weakened.

The layout test has a similar gap. The braking ratio is checked only through byte 38 and the PWM frequency only through byte 40. If byte 39 held 1, the stored ratio would be 264, and these layout lines would still accept it because byte 38 is 8. Expecting the whole value 8 at offset 38 also requires byte 39 to be 0, and that mistake then fails in the test that is about layout. The comment there gives the values as 8 and 90, so both high bytes must be zero.

The two V/F expectations go through Vf(), which itself computes arrayOffset + 2 * i and reads with U16(). They therefore trust the accessor for both the entry position and the byte order. I want the raw bytes pinned as well: entry 11 of the speed array at offset 100 lies at byte 122, and entry 9 of the array at offset 196 lies at byte 214. The Vf() expectations stay beside them, so the accessor and the stored form are both covered.

Three small helpers in an anonymous namespace are enough: DataSum, ExpectLittleEndian and ExpectZeroBytes. ExpectLittleEndian reads p.bytes directly instead of calling U16(), because a check of the storage order should not depend on the accessor. A parameterized test per slot would be the other obvious choice, but it would need a fixture and an instantiation for six short iterations. The plain loop is easier to read and keeps the test name as it is.

I considered replacing the literal 220 with kProfileDataSize or off::checksum from the header. These tests exist to pin the record format, so an offset borrowed from the header would move along with a mistaken change there. The literal offsets stay, and the named ones appear where an accessor is the thing under test. DataSum returns int instead of unsigned, which lets 10820 + s be written without casts. The largest possible data sum plus a 16-bit checksum still fits easily in an int.

Moving expectations into helpers has one cost: a failure reports the helper's line and not the caller's. To make up for that, the helpers name the byte offset in their messages, and the defaults loop uses SCOPED_TRACE with the slot number. The trace also covers every check in the loop body, whereas today the slot is printed only when the Checksum() comparison fails. A wrong name or comment for one slot then says which slot it belongs to.

The zero-byte check also serves the text test. That test cuts a sixteen-letter name to "ABCDEFGHIJK", but it never writes a shorter name over a longer one. SetName is documented to zero the field before copying, so after setting "AB" the text should read "AB" and bytes 2 to 11 should all be zero. Name() alone could not prove this, because it stops at the first NUL and would hide leftover letters behind it. Such letters would still count in the checksum, which is why the raw bytes are worth pinning.

@@ -13,18 +13,38 @@
 
 using namespace mv;
 
+// Offsets are written as plain numbers in the checks below, because the record format is what they
+// pin down.
+namespace {
+
+// Sum of the data bytes, which are all bytes in front of the stored checksum.
+int DataSum(const MotorProfile& p) {
+  return std::accumulate(p.bytes.begin(), p.bytes.begin() + 220, 0);
+}
+
+// Expects the 16-bit value at offset, low byte first. Reads the raw bytes and not U16(), so that the
+// storage order is checked independently of the accessor.
+void ExpectLittleEndian(const MotorProfile& p, std::size_t offset, int value) {
+  EXPECT_EQ(p.bytes[offset], value & 0xFF) << "low byte at " << offset;
+  EXPECT_EQ(p.bytes[offset + 1], value >> 8) << "high byte at " << offset + 1;
+}
+
+// Expects zero in the bytes from first up to, but not including, last.
+void ExpectZeroBytes(const MotorProfile& p, std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) EXPECT_EQ(p.bytes[i], 0) << "byte " << i;
+}
+
+}  // namespace
+
 TEST(MotorProfileRecord, DefaultsCarryKnownSumAndChecksums) {
-  MotorProfile p1 = MotorProfileDefaults(0);
-  unsigned sum = std::accumulate(p1.bytes.begin(), p1.bytes.begin() + 220, 0u);
-  EXPECT_EQ(sum, 10820u);
-  EXPECT_EQ(p1.Checksum(), 54716);
-  EXPECT_EQ(p1.bytes[220], 0xBC);
-  EXPECT_EQ(p1.bytes[221], 0xD5);
-  for (int s = 1; s < 6; ++s) {
+  for (int s = 0; s < 6; ++s) {
+    SCOPED_TRACE("slot " + std::to_string(s));
     MotorProfile p = MotorProfileDefaults(s);
     // Slot s's name digit is s higher than slot 0's, which raises the data sum by s and lowers the
     // checksum by s.
-    EXPECT_EQ(p.Checksum(), 54716 - s) << "slot " << s;
+    EXPECT_EQ(DataSum(p), 10820 + s);
+    EXPECT_EQ(p.Checksum(), 54716 - s);
+    ExpectLittleEndian(p, 220, 54716 - s);
     EXPECT_EQ(p.Name(), "P0" + std::to_string(s + 1));
     EXPECT_EQ(p.Comment(), "Default");
     EXPECT_TRUE(ProfileChecksumValid(p));
@@ -34,15 +54,17 @@
 TEST(MotorProfileRecord, FieldLayoutIsLittleEndianAtFixedOffsets) {
   MotorProfile p = MotorProfileDefaults(0);
   // braking ratio (8) sits before the PWM frequency (90) in the record.
-  EXPECT_EQ(p.bytes[38], 8);
-  EXPECT_EQ(p.bytes[40], 90);
+  ExpectLittleEndian(p, 38, 8);
+  ExpectLittleEndian(p, 40, 90);
   EXPECT_EQ(p.U16(off::motor_speed_max), 7500);
-  EXPECT_EQ(p.bytes[70], 7500 & 0xFF);
-  EXPECT_EQ(p.bytes[71], 7500 >> 8);
+  ExpectLittleEndian(p, 70, 7500);
+  // V/F entries take two bytes each: entry 11 of the array at 100, entry 9 of the array at 196.
   EXPECT_EQ(p.Vf(off::motor_ac_vf_data_speed, 11), 10000);
+  ExpectLittleEndian(p, 122, 10000);
   EXPECT_EQ(p.Vf(off::motor_ac_vf_data_speed_loss_max_load, 9), 600);
+  ExpectLittleEndian(p, 214, 600);
   // Padding after the name's NUL is zero.
-  for (std::size_t i = 3; i < kNameBytes; ++i) EXPECT_EQ(p.bytes[i], 0);
+  ExpectZeroBytes(p, 3, kNameBytes);
 }
 
 TEST(MotorProfileRecord, ChecksumEdgeCases) {
@@ -56,8 +78,7 @@
   EXPECT_EQ(a.Name(), b.Name());
   EXPECT_NE(profileChecksum(a), profileChecksum(b));
   // Sum of data plus checksum is 0 modulo 65536.
-  unsigned sum = std::accumulate(a.bytes.begin(), a.bytes.begin() + 220, 0u);
-  EXPECT_EQ((sum + a.Checksum()) % 65536u, 0u);
+  EXPECT_EQ((DataSum(a) + a.Checksum()) % 65536, 0);
 }
 
 TEST(MotorProfileRecord, TextFieldsAreCutToTheirWidth) {
@@ -66,6 +87,10 @@
   // Sixteen letters are cut to eleven, with byte 11 left as the terminating NUL.
   EXPECT_EQ(p.Name(), "ABCDEFGHIJK");
   EXPECT_EQ(p.bytes[11], 0);
+  // A shorter name leaves nothing of the longer one behind its NUL.
+  p.SetName("AB");
+  EXPECT_EQ(p.Name(), "AB");
+  ExpectZeroBytes(p, 2, kNameBytes);
   p.SetComment("");
   EXPECT_EQ(p.Comment(), "");
 }
